When a local file cannot be opened, read, saved or listed, the message often leaves out why, or nothing is said. Opening a folder as a file gives no reason, a disk error during a read looks like the end of the file, and a save that fails while writing, flushing or closing does not say which. Leftover temporary files that cannot be removed go unmentioned, and an error midway through listing a folder escapes as a foreign exception. Make these failures state their cause. The plain message for a missing file stays.

The failures here already have a good shape: an Exception that names the file, often with the system's reason in parentheses. The trouble is the places that drop the reason, guess it, or never notice the failure. I want to go through those places and give each one its cause, without changing what a successful open, read, save or scan gives its caller.

Opening comes first. open_local_file joins two different answers in one condition: stat failed, or the thing found is not a regular file. Both throw the same text with only the name. If I open "replay" and it is a folder, I get "Unable to open file: replay", which is exactly what I get when nothing of that name exists. With the cases separated, the folder gives "Unable to open file: replay (Is a directory)", a stat refused for permissions carries the strerror text, and a pipe or a device says "(Not a regular file)".

I keep the message for ENOENT exactly as it is. A missing file is the ordinary case, the documented text is "Unable to open file: <name>", and a caller or a test may compare it in full. After the change the absence of a reason is itself informative, because it means that no file is there. The settings and replay code ask local_file_exists before they open, so they rarely reach this message, but any direct caller of open_local_file benefits.

Reading has a worse gap. Local_Read_Device::read returns whatever fread returns, so an I/O error halfway through a file produces a short count, the same as reaching the end. The typed reads then probably report "Unexpected end of file", which sends someone looking for a truncated file when the disk is failing. I check ferror when the count is short and throw "Unable to read file: <name> (<reason>)". A short count without an error still comes back unchanged, so the end of a file behaves as before. I clear the stream's error flag before throwing, because otherwise a later short read could blame an old error with an unrelated errno.

The constructor ignores the results of both fseek calls and of ftell. If the length cannot be determined, the device ends up with a size of 0 or -1, and seek and get_size work from that value. I make this an Exception of the same form. One detail matters here: when a constructor throws, its own destructor does not run, so the FILE has to be closed by hand before the throw. The errno value must be saved before fclose, which may overwrite it. This does mean that an object which cannot be measured now fails at opening instead of pretending to be empty, and I think that is the honest answer.

For saving, "No space left on device" or "Input/output error" can come from write, fsync or close, and the present message is the same for all three. I add the step to the reason and keep the documented form "Unable to save file: <name> (<reason>)". Suppose config.dat is 9000 bytes and the disk fills after 4096. Today the message is "Unable to save file: config.dat (No space left on device)". Afterwards it is "Unable to save file: config.dat (No space left on device, after 4096 of 9000 bytes)". The count is size - left, which the loop already maintains.

The same branch has a small error. It handles n <= 0, but only a negative result from write sets errno, so a result of 0 would print whatever errno held from some earlier call. A zero result now says "nothing written" instead. That is unlikely on a regular file, yet a misleading reason is worse than a vague one. The rename message stays as it is, since its reason usually concerns the target itself and the save code's callers may already expect that wording.

The cleanup of leftover temporaries is silent by design towards the save, and it should stay harmless to it. Still, the result of unlink is discarded, so a leftover that can never be removed stays in the folder without a word. I print one line on stderr with its path and the reason. ENOENT is excluded, because another copy of the game may have removed the same leftover between the listing and the unlink. Throwing here would be wrong, because a save that can succeed must not fail over old debris.

That loop also has a hidden way to fail the save. A range-based for over a directory_iterator uses the throwing increment, so a read error in the middle of the folder raises filesystem_error, which is not the Exception that this layer promises. I step with increment(ec) instead. On an error the iterator becomes the end iterator, so a single check after the loop covers both a failed opening and a failed step. A missing folder stays quiet there, since creating the temporary file fails right afterwards with its own message.

Directory::scan has the same weakness. Its contract is to answer false and give the reason in why when the folder cannot be read, but only the opening honours it, while an error during iteration escapes as filesystem_error. I use the same non-throwing step and let one failure branch serve both cases. It clears names first, so nobody mistakes a partial listing for a full one. The screenshot code treats false as a reason to act, probably by making the folder, and it is worth checking that it does this sensibly when the folder exists but is unreadable.

One alternative is to route the new stderr lines through report_failed_save. That function is for a save that failed, and in the cleanup the save has not failed, so I print directly with fprintf. Another is to put every detail on stderr and leave the exception texts alone. Then the cause would be separated from the message that the caller shows, and a caller that handles the exception quietly would still produce noise.

Tests can pin down the cases that are easy to provoke. Opening a folder should give the text with "(Is a directory)", and opening a missing name should give the plain text with nothing after the name. Reading past the end of a small file should still return a short count without throwing. A folder named like a leftover with an impossible process id, such as config.dat.tmp0, should survive the save, produce a line on stderr, and leave the new config.dat complete. Disk errors during read, write, fsync and close are hard to trigger in a plain test, so those branches need careful review instead.

@@ -26,13 +26,26 @@
 class Local_Read_Device : public IO_Device {
 public:
     Local_Read_Device(std::FILE* f, std::string name) : IO_Device(std::move(name)), file_(f) {
-        std::fseek(file_, 0, SEEK_END);
-        size_ = std::ftell(file_);
-        std::fseek(file_, 0, SEEK_SET);
+        if (std::fseek(file_, 0, SEEK_END) != 0 || (size_ = std::ftell(file_)) < 0 ||
+            std::fseek(file_, 0, SEEK_SET) != 0) {
+            int why = errno;
+            // The destructor does not run after this throw: close the file here.
+            std::fclose(file_);
+            throw Exception("Unable to read file: " + get_name() + " (" + std::strerror(why) + ")");
+        }
     }
     ~Local_Read_Device() override { std::fclose(file_); }
 
-    size_t read(void* data, size_t size) override { return std::fread(data, 1, size, file_); }
+    // A short count means the end of the file; a disk error throws instead.
+    size_t read(void* data, size_t size) override {
+        size_t n = std::fread(data, 1, size, file_);
+        if (n < size && std::ferror(file_)) {
+            int why = errno;
+            std::clearerr(file_);
+            throw Exception("Unable to read file: " + get_name() + " (" + std::strerror(why) + ")");
+        }
+        return n;
+    }
     bool seek(int64_t position, Seek_Mode mode) override {
         int64_t base = mode == Seek_Mode::set ? 0 : mode == Seek_Mode::cur ? get_position() : size_;
         int64_t p = base + position;
@@ -69,14 +82,21 @@
     const std::string prefix = path.filename().string() + ".tmp";
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
-    if (ec) return;
-    for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
         if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
         if (saver_may_run(name.substr(prefix.size()))) continue;
-        ::unlink(entry.path().c_str());
-    }
+        // Another copy of the game may have removed it first.
+        if (::unlink(it->path().c_str()) == 0 || errno == ENOENT) continue;
+        std::fprintf(stderr, "Unable to remove leftover file: %s (%s)\n", it->path().c_str(),
+                     std::strerror(errno));
+    }
+    // Set by the opening or by a step, either of which ends the loop. The save
+    // itself reports a missing folder.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        std::fprintf(stderr, "Unable to look for leftover files in: %s (%s)\n", folder.c_str(),
+                     ec.message().c_str());
 }
 
 }  // namespace
@@ -84,8 +104,16 @@
 std::unique_ptr<IO_Device> open_local_file(const std::string& name) {
     std::string p = local_path(name);
     struct stat st;
-    if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw Exception("Unable to open file: " + name);
+    if (::stat(p.c_str(), &st) != 0) {
+        int why = errno;
+        // A missing file is the ordinary case: the message without a reason.
+        if (why == ENOENT) throw Exception("Unable to open file: " + name);
+        throw Exception("Unable to open file: " + name + " (" + std::strerror(why) + ")");
+    }
+    if (S_ISDIR(st.st_mode))
+        throw Exception("Unable to open file: " + name + " (" + std::strerror(EISDIR) + ")");
+    if (!S_ISREG(st.st_mode))
+        throw Exception("Unable to open file: " + name + " (Not a regular file)");
     std::FILE* f = std::fopen(p.c_str(), "rb");
     if (!f) throw Exception("Unable to open file: " + name + " (" + std::strerror(errno) + ")");
     return std::make_unique<Local_Read_Device>(f, name);
@@ -118,7 +146,10 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            std::string why = std::strerror(errno);
+            // Only a negative answer sets errno.
+            std::string why = n < 0 ? std::strerror(errno) : "nothing written";
+            why += ", after " + std::to_string(size - left) + " of " + std::to_string(size);
+            why += " bytes";
             ::close(fd);
             fail(why);
         }
@@ -127,10 +158,15 @@
     }
     if (::fsync(fd) != 0) {
         std::string why = std::strerror(errno);
+        why += ", flushing the temporary file to the disk";
         ::close(fd);
         fail(why);
     }
-    if (::close(fd) != 0) fail(std::strerror(errno));
+    if (::close(fd) != 0) {
+        std::string why = std::strerror(errno);
+        why += ", closing the temporary file";
+        fail(why);
+    }
     if (::rename(temp.c_str(), target.c_str()) != 0) fail(std::strerror(errno));
 }
 
@@ -175,11 +211,16 @@
     names.clear();
     std::error_code ec;
     std::filesystem::directory_iterator it(local_path(path), ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    // The folder did not open, or reading it failed on the way: no half list.
     if (ec) {
+        names.clear();
         if (why) *why = ec.message();
         return false;
     }
-    for (const auto& entry : it) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return true;
 }
